While a program started by another program is itself running a third, `Evaluate` and `SetProgName` look only one level down, whereas `GetProgName` goes to the innermost one. A name that is set can therefore not be read back, and an expression misses the names of the program that is really running. `Evaluate` also registers a fresh copy of the library when the running program holds none itself, even if a parent script has it, and that copy hides current values and local names. Please make all three work on the innermost running program, and let `Evaluate` use a library that a parent already holds.

`GetProgName`, `SetProgName` and `Evaluate` all have to decide which program is running, and they do not agree. `GetProgName` calls itself through `FProgRunning` until a script has none or is marked as running itself. `SetProgName` and `Evaluate` both use `FProgRunning ? FProgRunning : this`, which takes at most one step. With zero or one nested program the two rules give the same script, so the disagreement only appears at two levels or more.

Take a script A whose `FProgRunning` is B, where B's `FProgRunning` is C. Under the present lines, `A.SetProgName("Step2")` stores the text in B's `FProgName` and resets B's `FRunningName`. `A.GetProgName()` then goes on to C and returns C's name, so the new name does not show. Under the new lines the setter also reaches C, and the getter returns "Step2". For the same chain, `A.Evaluate` today uses B as its context, so an expression naming a local of C is resolved from the wrong place. With the new lines the context is C, which is what the comment above that line already promises.

The second fault is in the library test. `Evaluate` asks only `context->FRTTIAdded`, and if that is false the temporary script gets its own full set of library items. A nested program probably does not call `AddRTTI` itself, because its parent script already has the library. The same holds for a script that is given a shared library script as its parent. In both cases a second library is built for each expression, although the first one can be reached through the parents.

That is more than wasted work. The temporary script is the child and the context its parent, and names are probably looked up from the nearest script outwards, so the copy wins over everything above it. The system library registers `ExceptionMessage` as a String variable holding an empty text. Suppose the parent's variable holds "Disk full" and the expression `ExceptionMessage` is evaluated while a nested program without its own library runs. Today the expression reads the fresh copy and gives an empty text. Once the library held by the parent is recognised, no copy exists and the result is "Disk full". A local variable that shares its name with a library item is hidden in the same way today, and becomes reachable too.

For the running program I want one rule in one place, so a small static function follows the chain and the three methods call it. Declaring another method on the class would mean touching its header, which this fix does not need. I pass the member pointer `&TsxScript::FProgRunning` from inside the methods, so that the function works whatever access the member has. It is a template on the script type because `GetProgName` is const and the other two need a script they can change.

For the library I climb `FParent` from the context until a script with `FRTTIAdded` is found, and call `temp.AddRTTI()` only when the climb ends without one. Dropping the call altogether would be wrong, since a script with no library anywhere above it still gets one for the expression today. The order around it stays: the domain is shared before `AddRTTI`, and the parent is set afterwards.

The loop must keep the stop condition for a script whose `FProgRunning` is itself, otherwise it would never end. With no running program it returns the script it was given, so plain calls behave as they do now. One consequence needs care: library objects reached through a parent carry the handles made when that parent got its library. An expression then sees them exactly as the running program does, but I still have to check this for a context that uses a different domain from its parent.

Tests should pin down a name set and read back with two nested programs running, and an expression that uses a local of the innermost one. Another should evaluate `ExceptionMessage` on a script whose parent alone holds the library, after that variable has been given a text. A last one should evaluate a library function on a script with no library anywhere, which must go on working.

@@ -566,6 +566,16 @@
 
 // ---- Running -----------------------------------------------------------------------
 
+// The innermost program running under s, or s itself when none is. Running is the member that
+// links a script to the program it runs; the methods pass it, since they have access to it. A
+// script marked as running itself ends the chain. Script is TsxScript or const TsxScript.
+template <class Script>
+static Script* InnermostProgram(Script* s, TsxScript* TsxScript::*Running) {
+    while (s->*Running && s->*Running != s)
+        s = s->*Running;
+    return s;
+}
+
 void TsxScript::Execute() {
     framework::handles::DomainScope domain(HandleDomain());
     TsxBudgetScope budget(MemoryBudget());
@@ -633,14 +643,20 @@
 Variant TsxScript::Evaluate(const std::string& Expression) {
     FEvaluteRiseError = false;
     Variant result = Null();
-    // While a nested program is running, the expression is resolved from there, so its local names
-    // are found first.
-    TsxScript* context = FProgRunning ? FProgRunning : this;
+    // While nested programs are running, the expression is resolved from the innermost one, so its
+    // local names are found first.
+    TsxScript* context = InnermostProgram(this, &TsxScript::FProgRunning);
     TsxScript temp;
     // Must come before AddRTTI, which would otherwise create a separate domain for the temporary
     // script.
     temp.ShareHandleDomain(*context);
-    if (!context->FRTTIAdded) temp.AddRTTI();
+    // The library may belong to the context or to any script above it, where lookups reach it. A
+    // copy in the temporary script would hide the current values of library variables and the
+    // context's own names, so one is made only when the whole chain has no library.
+    const TsxScript* library = context;
+    while (library && !library->FRTTIAdded)
+        library = library->FParent;
+    if (!library) temp.AddRTTI();
     temp.SetParent(context);
     temp.OnGetVarValue = context->OnGetVarValue;
     temp.FSyntaxType = FSyntaxType;
@@ -715,14 +731,13 @@
 }
 
 std::string TsxScript::GetProgName() const {
-    // Follows the chain of running programs to the innermost one; the comparison with this ends
-    // the recursion when a script is marked as running itself.
-    if (FProgRunning && FProgRunning != this) return FProgRunning->GetProgName();
-    return FRunningName ? *FRunningName : FProgName;
+    const TsxScript* source = InnermostProgram(this, &TsxScript::FProgRunning);
+    return source->FRunningName ? *source->FRunningName : source->FProgName;
 }
 
 void TsxScript::SetProgName(const std::string& Value) {
-    TsxScript* target = FProgRunning ? FProgRunning : this;
+    // The same program that GetProgName reads, so a name set here can be read back.
+    TsxScript* target = InnermostProgram(this, &TsxScript::FProgRunning);
     target->FProgName = Value;
     // GetProgName prefers the running name, so it is reset here to let the new name show.
     target->FRunningName = nullptr;
